The test of failed requests goes straight to shutdown after its failures, so a factory that can no longer start services after a failed start would still pass. Check that the valid stop-and-go entry still yields a working service afterwards, and that it ends on shutdown.

The table in AnswersFailedRequestsWithTheirStatusAndLeavesNoChild has two entries that are meant to fail. The converter entry names no-such-program, which can't start, and the post-processing entry uses a program that exits before giving an address. The stop-and-go entry is valid, but the comment above the table mentions it only as a request that can fail over the log path. Once the log lines of the failures are checked, the test calls shutdown() and expects exit code 0. It therefore shows that spawnery reports failures and can still stop, but not that it can still do its job.

That gap matters because a failed start is where a factory could keep a lock, a descriptor or a half-made child entry. Suppose spawnery refuses every CreateService after the last of the failing requests but still handles Shutdown. Under the present lines, the closing checks hold and nothing at the end of the test notices. With a STOP_AND_GO request for good.log placed before the shutdown, the same fault stops the test at the assertion on the returned status, which prints the error message and spawnery's log. A healthy spawnery returns host localhost and a port above 0, and the Abort call to that address succeeds.

I keep this in the existing test instead of writing a new one, because the value lies in using the same process that has just gone through the failures. A separate test would have to repeat the table and the failing requests. The good request comes after the log checks, so the log text they examine is still that of the failures alone. It also uses a log file name of its own, so the file's existence shows that this child wrote it.

The test name promises that no child is left, so the new case has to respect that as well. I expect exactly one child of spawnery after the good request, which also catches a leftover from an earlier failure. I collect its id before the shutdown, because the child can no longer be found through its parent once spawnery has ended. After the exit code check, that child must be gone within 2 s. The comment above the table also needs to mention the second use of the stop-and-go entry.

@@ -364,7 +364,7 @@
 TEST(SpawneryProgram, AnswersFailedRequestsWithTheirStatusAndLeavesNoChild) {
     // The entries make requests fail at different stages: converter can't start, post-processing
     // exits before giving an address, and geotagging has no entry. Stop-and-go is valid, so its
-    // request can fail only over the log path.
+    // request can fail only over the log path; the good request at the end uses the same entry.
     const std::string table = "{\"converter\": " + tableEntry("no-such-program") +
                               ", \"post-processing\": " + tableEntry(SPAWNERY_CHILD_STDERR_EXIT) +
                               ", \"stop-and-go\": " + tableEntry(SPAWNERY_TEST_SERVICE) + "}";
@@ -409,8 +409,24 @@
         << log;
     for (const Row& row : rows) EXPECT_NE(log.find("[W] " + row.message), std::string::npos) << row.message;
 
+    // The failures must not spoil the factory: in the same run, the entry that works still yields
+    // a child that serves.
+    const std::string goodLog = run.dir().file("good.log");
+    vexalstudio::ServerAddress address;
+    const grpc::Status status = run.create(Spec::STOP_AND_GO, goodLog, &address);
+    ASSERT_TRUE(status.ok()) << status.error_message() << "\n" << run.log();
+    EXPECT_EQ(address.host(), "localhost");
+    EXPECT_GT(address.port(), 0);
+    const grpc::Status call = callAbort<vexalstudio::StopAndGo>(address);
+    EXPECT_TRUE(call.ok()) << call.error_message();
+    EXPECT_TRUE(fs::exists(goodLog));
+    // Only the good request's child is there, and it ends with spawnery.
+    const std::set<pid_t> children = childrenOf(run.pid());
+    EXPECT_EQ(children.size(), 1u);
+
     EXPECT_TRUE(run.shutdown().ok());
     EXPECT_EQ(run.waitExit(15s), 0);
+    EXPECT_TRUE(allGone(children, 2s));
 }
 
 TEST(SpawneryProgram, LogPathsThatCouldHarmOtherFilesAreRefused) {
